The start-up code of CROVEXApp repeats itself. Nine services that can be left null are each filled in by the same hand-copied stanza, where one wrong name would compile or crash unnoticed. The same warning box is spelled out in four places, and the demo's set-up failure message is written twice. Please rewrite these parts so that each rule is stated once and the list of default services reads at a glance. Nothing may change for callers: the same defaults in the same order, supplied services left alone, and the same messages, icons, buttons and captions.

The constructor takes a Services struct and supplies whatever the caller left null, except the poster. For the prompt, the clock, the canvas, the images, the shell, the voice, the clipboard, the serial ports and the power control it does so with nine stanzas of the same shape: test the pointer in m_services, make a concrete object into the owning member, and store the raw pointer back. That is thirty-six lines in which the only information is nine pairs of names and nine concrete types.

The cost is in how such a stanza goes wrong. Each one names its service pointer twice and its owning member twice. If somebody copies a stanza for a new service and tests the wrong pointer, the code still compiles, and the result is either a null service or a supplied service that gets overwritten. Nothing in the shape of the code makes that stand out in review.

The second repetition is the warning box. The route voice's failure report, the damaged-settings report and both demo failures call MessageBox with MsgIcon::Warning, MsgButtons::Ok and kAppCaption. All four mean the same thing: tell the user something that needs no decision. The two demo failures go further and also repeat their text, "The demo drive could not be set up: " followed by the error, and the return after it.

For the services I want a small function template, FillService, that takes the owning pointer and the service pointer by reference and returns at once when the service is already there. Otherwise it makes the object, keeps it in the owner and publishes the pointer. Each default then becomes one line with the concrete type, the owner and the service, and each of those names appears once.

The template needs three types rather than one. QtImageLoader and QtPowerControl are kept in members whose unique_ptr holds the interface type, ImageLoader and PowerControl, while QtUserPrompt is kept in a pointer to its own class. The type to make is therefore given explicitly, and the owner's type and the service's type are deduced. The ordinary conversions from derived to base do the rest, exactly as they do in the assignments today, so a mismatched pair such as a clock offered for the clipboard is still a compile error.

The settings store stays in its own stanza. It is made with an argument, FileSettingsStore::DefaultPath(), and passing that through the helper would compute the path even when the caller brings a store. A helper that takes a callable would avoid this, but then the nine simple cases would each have to carry a callable for the sake of one. The route voice also keeps its stanza, because it captures the prompt and the object that its report is queued on.

The order matters in one place. The route voice reads m_services.prompt when it is made, so the prompt must already be filled in by then. A flat list of one-line calls invites somebody to sort it, so I put a comment above the list that says why the prompt comes before the voice. The nine calls otherwise keep the order of the stanzas they replace.

For the warnings I add WarnUser, which takes the prompt and the text and passes the icon, the button and the caption. The interface already declares those same three values as defaults, so calling MessageBox with the text alone would also work. I prefer the named function because it states the intent at the call, and because the look of these boxes then no longer depends on a default declared elsewhere.

The voice's report needs the most care, since it arrives on the speech thread. The call to the prompt must stay inside the inner lambda that QMetaObject::invokeMethod queues on reports with Qt::QueuedConnection, so that the box opens on the window's thread. WarnUser replaces only the body of that inner lambda. The message is still captured by value, and the prompt is still captured as a pointer and dereferenced only when the queued call runs.

In the demo set-up the two branches differ in how they seed but not in how they fail. I let each branch record its outcome in a local seeded and handle failure once after them, with one message and one return. A user who answers anything but Yes to the replay question still returns from inside the branch, before SeedFiles is called, so declining does not lead to the failure message. The log path is assigned only after a successful seeding, as now.

The question about replaying the drive is not a candidate for WarnUser. It uses MsgIcon::Question and MsgButtons::YesNo, and its answer decides what happens next. Widening the helper to cover it would bring back the very arguments that it exists to hide.

Take a caller that supplies a clock and leaves the prompt null. Today the prompt stanza makes a QtUserPrompt in m_prompt and publishes it, while the clock stanza is skipped and m_clock stays empty. With FillService the prompt call does the same three steps, and the clock call returns on its first line, so m_services.clock still points at the caller's object. Now take a first run where SeedFirstRun fails with the error "no Voice folder". Today the box reads "The demo drive could not be set up: no Voice folder" and the function returns. Under the new code seeded is false, the same text is shown with the same icon and button, and m_demoLog is likewise not assigned.

Both helpers go in an unnamed namespace inside rovex, because nothing outside this file needs them and the class declaration can stay as it is. Since their signatures name std::unique_ptr and std::string directly, I include the memory and string headers here instead of leaning on what the class's own header happens to bring in.

As this is a rewrite without a change of behaviour, the existing start-up tests are the first guard. What is worth pinning down is that a supplied service comes back from AppServices as the very same pointer, that one left null, other than the poster, comes back non-null, and that a failed seeding in either branch gives exactly one warning with the full text and leaves DemoLog empty. A scripted prompt that records the icon, the buttons and the caption would cover the warning helper as well.

@@ -1,4 +1,7 @@
 #include "app/rovex_app.h"
+
+#include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -23,55 +26,45 @@
 
 namespace rovex {
 
+namespace {
+
+// A service the caller left null gets the program's own: made here, kept alive
+// by own. A service the caller brought stays, and nothing is made for it.
+template <class Made, class Own, class Service>
+void FillService(std::unique_ptr<Own>& own, Service*& service) {
+  if (service) return;
+  own = std::make_unique<Made>();
+  service = own.get();
+}
+
+// Something the user has to know but not decide: a warning with OK alone.
+void WarnUser(UserPrompt& prompt, const std::string& text) {
+  prompt.MessageBox(text, MsgIcon::Warning, MsgButtons::Ok, kAppCaption);
+}
+
+}  // namespace
+
 CROVEXApp::CROVEXApp(const Services& services) : m_services(services) {
   if (!m_services.store) {
     m_store = std::make_unique<FileSettingsStore>(FileSettingsStore::DefaultPath());
     m_services.store = m_store.get();
   }
-  if (!m_services.prompt) {
-    m_prompt = std::make_unique<QtUserPrompt>();
-    m_services.prompt = m_prompt.get();
-  }
-  if (!m_services.clock) {
-    m_clock = std::make_unique<SystemClock>();
-    m_services.clock = m_clock.get();
-  }
-  if (!m_services.canvas) {
-    m_canvas = std::make_unique<QtCanvasFactory>();
-    m_services.canvas = m_canvas.get();
-  }
-  if (!m_services.images) {
-    m_images = std::make_unique<QtImageLoader>();
-    m_services.images = m_images.get();
-  }
-  if (!m_services.shell) {
-    m_shell = std::make_unique<QtShellOpener>();
-    m_services.shell = m_shell.get();
-  }
-  if (!m_services.voice) {
-    m_voice = std::make_unique<QtVoiceOutput>();
-    m_services.voice = m_voice.get();
-  }
-  if (!m_services.clipboard) {
-    m_clipboard = std::make_unique<QtClipboard>();
-    m_services.clipboard = m_clipboard.get();
-  }
-  if (!m_services.serialPorts) {
-    m_ports = std::make_unique<PosixSerialPorts>();
-    m_services.serialPorts = m_ports.get();
-  }
-  if (!m_services.power) {
-    m_power = std::make_unique<QtPowerControl>();
-    m_services.power = m_power.get();
-  }
+  // The prompt comes before the route voice below, which reports its failure through it.
+  FillService<QtUserPrompt>(m_prompt, m_services.prompt);
+  FillService<SystemClock>(m_clock, m_services.clock);
+  FillService<QtCanvasFactory>(m_canvas, m_services.canvas);
+  FillService<QtImageLoader>(m_images, m_services.images);
+  FillService<QtShellOpener>(m_shell, m_services.shell);
+  FillService<QtVoiceOutput>(m_voice, m_services.voice);
+  FillService<QtClipboard>(m_clipboard, m_services.clipboard);
+  FillService<PosixSerialPorts>(m_ports, m_services.serialPorts);
+  FillService<QtPowerControl>(m_power, m_services.power);
   if (!m_services.speech) {
     UserPrompt* prompt = m_services.prompt;
     QObject* reports = &m_speechReports;
     // Reported once, on the speech thread; the message box is shown on the window's thread.
     m_speech = std::make_unique<EspeakSpeechOutput>([reports, prompt](const std::string& message) {
-      QMetaObject::invokeMethod(
-          reports, [prompt, message] { prompt->MessageBox(message, MsgIcon::Warning, MsgButtons::Ok, kAppCaption); },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(reports, [prompt, message] { WarnUser(*prompt, message); }, Qt::QueuedConnection);
     });
     m_services.speech = m_speech.get();
   }
@@ -86,7 +79,7 @@
   // A settings file that could not be read has been set aside; say so before anything reads the settings.
   if (m_store) {
     if (std::string damage = m_store->TakeDamageReport(); !damage.empty()) {
-      m_services.prompt->MessageBox(damage, MsgIcon::Warning, MsgButtons::Ok, kAppCaption);
+      WarnUser(*m_services.prompt, damage);
     }
   }
   PrepareDemo();
@@ -111,13 +104,10 @@
   if (!firstRun && m_demo != Demo::Always) return;
   DemoSeed seed(DemoSeed::ShareFolderOf(QCoreApplication::applicationFilePath().toStdString()), DataRoot());
   std::string error;
+  bool seeded = false;
   if (firstRun) {
     // A new user: the demo data, the voice and the default settings, without questions.
-    if (!seed.SeedFirstRun(*m_services.store, &error)) {
-      m_services.prompt->MessageBox("The demo drive could not be set up: " + error, MsgIcon::Warning, MsgButtons::Ok,
-                                    kAppCaption);
-      return;
-    }
+    seeded = seed.SeedFirstRun(*m_services.store, &error);
   } else {
     // Settings exist: they are never replaced; the drive plays with them if the user wants it.
     MsgResult answer = m_services.prompt->MessageBox(
@@ -125,11 +115,11 @@
         "and camera file?",
         MsgIcon::Question, MsgButtons::YesNo, kAppCaption);
     if (answer != MsgResult::Yes) return;
-    if (!seed.SeedFiles(&error)) {
-      m_services.prompt->MessageBox("The demo drive could not be set up: " + error, MsgIcon::Warning, MsgButtons::Ok,
-                                    kAppCaption);
-      return;
-    }
+    seeded = seed.SeedFiles(&error);
+  }
+  if (!seeded) {
+    WarnUser(*m_services.prompt, "The demo drive could not be set up: " + error);
+    return;
   }
   m_demoLog = seed.Files().log;
 }
